A dialog opened from another window appears wherever its template coordinates put it, whatever the size of the window behind it. Over a large window it can sit in a corner, away from where the user is looking. Please have a dialog open centered over its owner and moved, where it fits, so that it lies wholly in the work area of the owner's monitor. A dialog without an owner, or whose owner is hidden or minimized, should open where it does today. A dialog that positions itself in its own initialization should still have the last word.

When WM_INITDIALOG arrives, DialogProc records the window handle in the object, stores the object pointer under DWLP_USER, and goes on to look the object up again. Nothing in that branch touches the window's position, so the dialog stays where the system created it from the template. Template coordinates are fixed numbers, normally counted from the owner's client area, and they know nothing about how large the owner is. The about box is constructed with an owner, so it is exactly the sort of dialog this affects.

WM_INITDIALOG is the right moment to choose the place. The window exists with its template size, and a modal dialog is normally not on screen yet, so the user doesn't see it jump. I could leave positioning to each derived dialog's OnInitDialog, but then every dialog would repeat the same rectangle arithmetic. Doing it in DialogProc gives the behaviour to every dialog with a usable owner, without any change to how the class is used.

The order inside that branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously, and they re-enter DialogProc. If the object pointer were already stored, a derived dialog could receive WM_MOVE before its OnInitDialog had run, which cannot happen today on account of this class. So I call CenterOverOwner before SetWindowLongPtrA stores the pointer. The nested messages then find a null pointer and return FALSE, leaving them to the system. The comment above the lookup speaks only of messages before WM_INITDIALOG, so it has to mention these as well.

Placing the window first also settles who wins. A derived OnInitDialog that restores a saved position or picks its own runs later and overrides the centered one. The cost is that a dialog which resizes itself there is centered for its template size, not its final size. Centering afterwards would need a check for whether the dialog had moved itself, and I don't think that is worth it.

For the owner I ask the system with GetWindow and GW_OWNER instead of using the handle given to the constructor. If that handle is a child control, the system makes its top-level window the owner, and that is the window to center on. With no owner the function returns early. It does the same for a hidden owner, whose position means nothing to the user, and for a minimized one, whose rectangle is parked off screen. In those cases the template position stands, and it also stands if one of the rectangles or the monitor information cannot be read.

The arithmetic is the same for both axes, so it goes into one helper, CenteredStart. Take an owner from x = 100 to x = 900, a dialog 300 wide and a work area from 0 to 1920. If the template put the dialog at x = 120, it stays at 120 today; with the new code it opens at 100 + (800 - 300) / 2 = 350. If the owner spans 1700 to 2500, the centered value is 1950, past the right edge, and the helper brings it back to 1920 - 300 = 1620.

A dialog larger than the work area cannot fit, so one edge has to give. Applying std::min first and std::max last makes the low edge win: a dialog 1200 high in an area from 0 to 1040 gets min(centered, -160) and then 0, which keeps the caption reachable. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, as it is here. The helper needs the algorithm header, and the comment at the top of the source should say that the opening position is decided here too.

A test should open a probe dialog over a visible owner of known size and compare the two rectangles from OnInitDialog. It should also check an owner near a screen edge, a dialog with no owner keeping its template position, a position set in OnInitDialog surviving, and no WM_MOVE reaching the object before OnInitDialog.

@@ -1,11 +1,44 @@
-// The modal dialog's window procedure: one thunk from the system to the dialog object.
+// The modal dialog's window procedure: one thunk from the system to the dialog object, and the
+// choice of where the dialog opens.
 #include "app/ModalDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tessaline {
 
 namespace {
+
+// Where a span of this length starts when it is centered on the owner's span and then moved as
+// little as needed to lie inside the area. A span longer than the area starts at the area's low
+// edge, which keeps a dialog's caption in reach.
+LONG CenteredStart(LONG length, LONG ownerLow, LONG ownerHigh, LONG areaLow, LONG areaHigh) {
+    const LONG centered = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    return std::max(areaLow, std::min(centered, areaHigh - length));
+}
+
+// Centers a new dialog over its owner, within the work area of the owner's monitor. Without an
+// owner, or with one that is hidden or minimized, the dialog keeps its template's position.
+void CenterOverOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT dialogRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &dialogRect) || !GetWindowRect(owner, &ownerRect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = CenteredStart(dialogRect.right - dialogRect.left, ownerRect.left,
+                                    ownerRect.right, area.left, area.right);
+    const LONG top = CenteredStart(dialogRect.bottom - dialogRect.top, ownerRect.top,
+                                   ownerRect.bottom, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // These messages return their result from the dialog procedure itself; all others through
 // DWLP_MSGRESULT.
@@ -34,9 +67,13 @@
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
         dialog->window = window;
+        // Before the object is attached, so that it sees no WM_MOVE ahead of OnInitDialog, which
+        // can still choose another position.
+        CenterOverOwner(window);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
     }
-    // Messages before WM_INITDIALOG (WM_SETFONT and the like) have no object yet.
+    // Messages before WM_INITDIALOG (WM_SETFONT and the like), and those that centering the
+    // dialog sends, have no object yet.
     auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (dialog == nullptr) {
         return FALSE;
